MatchRoute decodes the captures of every route that passes the method and path tests and builds a parameter map for each, although it returns only one route. It also keeps testing later routes after finding one that nothing can replace, such as a literal path. Modules with overlapping templates pay for this on each request. Selecting a route should cost no decoding of values that are then discarded, and the walk should end once the outcome is settled. The selected route, its parameter values, the tie rule and DecodeUrlComponent's results must stay exactly as they are.

MatchRoute asks MatchPath about each route whose method passes, and MatchPath answers with a PathMatch that already holds a finished RouteMatch. For a route with a pattern, every capture goes through DecodeUrlComponent and the result is stored in a std::map under the parameter's name. Only after that does MatchRoute compare capturedLength with candidateLength and decide whether the route is of any use. All the strings and map nodes of a losing route are therefore built only to be destroyed.

The comparison itself needs very little. It uses one number per route, the sum of the decoded sizes, and that sum can be counted from the captured text without producing any decoded string. So I separate the two jobs: MatchPath measures, and decoding happens once, after the walk, for the route that won.

Take the templates "/a/{id}" and "/{+rest}" and the path "/a/J%C3%B6rg+1". The first captures "J%C3%B6rg+1", which is 11 characters and decodes to 7 bytes. The second captures "a/J%C3%B6rg+1", which is 13 characters and decodes to 9 bytes. Under the present lines both values are decoded and both maps are filled, whichever route is registered first, and the 9-byte one is thrown away. Under the new lines the sizes 7 and 9 are counted, the first route wins, and only its capture is decoded into "id".

A tempting shortcut is to compare the raw lengths of the captures, since they are at hand for free. That would change which route is chosen. With "/{group}/list" and "/%41%42/{name}" on the path "/%41%42/list", the first route captures "%41%42", which is 6 characters but decodes to the 2 bytes "AB", while the second captures the 4 characters "list". Today the first route wins with 2 against 4, whereas raw lengths would pick the second. Templates with escapes in their literal text are unusual, but the contract of MatchRoute speaks of decoded values, so I keep measuring decoded sizes.

The count must agree with the decoder in every case, including malformed escapes. Writing a second loop that repeats the rules for "+" and "%" would invite the two to drift apart. Instead I move the rules into one helper, DecodeByteAt, which returns the decoded byte at a position together with the number of characters it takes up. DecodeUrlComponent appends the values, and DecodedSize counts the steps.

The decoding rules move over unchanged. A "+" gives a space and takes one character. A "%" with two hexadecimal digits gives one byte and takes three characters, still guarded by at + 2 < text.size(). Anything else is copied as it stands and takes one character. So "%41" gives "A" with size 1, "%4" stays "%4" with size 2, and "%zz" stays as written with size 3. Every step takes at least one character, so both loops end.

DecodeUrlComponent also serves code outside route matching. The argument binder decodes the names and values of query pieces with it, and the development host's control routes decode their arguments with it. Its signature, its reserve call and its output stay the same, so those callers are unaffected.

The second waste is in the walk. The present condition never replaces a candidate whose route has no parameters, yet the loop goes on testing the remaining routes. With a literal "/status" registered before "/{name}", the path "/status" settles on the literal at once. Even so, the later route is still matched, "status" is decoded and put into a map, and the result is dropped. The new loop breaks as soon as the best match has a decoded size of 0.

Stopping at 0 covers more than literal routes and is still exact. A replacement must have a strictly smaller sum, and no unsigned sum is below 0. A route without parameters fills none, so its sum is 0 and the separate check on parameters.empty() follows from the size comparison alone. A route with parameters whose captures are all empty also has the sum 0, and today nothing can displace it either.

I considered looking for a literal route first and walking the patterns only when none fits. That would break the tie rule. If "/{name}" is registered before "/" and the path is "/", the pattern captures an empty text with size 0, and the literal also has size 0. Ties go to the earlier registration, so "/{name}" must win. Walking in registration order and stopping at the first match of size 0 gives that answer without a special case.

Until the walk ends, PathMatch has to keep the captures as string views. They should point into the path, because RoutePattern::Match returns std::string_view and is given nothing else to take the text from. The path argument outlives the whole of MatchRoute, so the views remain valid when the winner is decoded after the loop. The returned RouteMatch holds its own std::string values, as before, and keeps no view.

The loop in MatchPath stops at whichever is shorter, route.parameters or the captures, and only the values it reaches count towards capturedLength. I preserve this by cutting the captures down to the number of parameters before measuring. The size then covers exactly the values that will be decoded, and the later decoding step can index route->parameters by capture position safely. Repeated names need the same care: both captures count towards the sum, and assigning in capture order lets the later one overwrite the earlier one in the map.

Some cost remains on purpose. Each pattern that passes the method test before the walk stops still runs its Match and, if the path matches, gets a vector of views, because the winner is only known after measuring. I could stop counting once the sum reaches the best size so far, but that would thread a limit through two functions to save a loop that allocates nothing, so I leave it out.

Tests should pin down the results, since nothing a caller receives is meant to change. Useful cases are the two overlapping templates above in both registration orders, the "/%41%42/list" path that tells decoded sizes from raw lengths, and the empty-capture tie between "/{name}" and "/" in both orders. A template that repeats a parameter name should still report the later capture. For the decoder, "%41", "%4", "%zz" and "a+b" cover each branch of DecodeByteAt.

@@ -2,8 +2,9 @@
  * Registers a module's routes and resolves requests against them. AddRoute normalises a template,
  * keeps it as a literal path or compiles it into a RoutePattern, then names and registers the
  * bound function. It returns a builder that names that function's arguments and records where each
- * one is read. MatchRoute walks the routes in registration order, using the method test, the path
- * match and DecodeUrlComponent defined here.
+ * one is read. MatchRoute walks the routes in registration order, using the method test and the path
+ * match defined here, and compares the routes that pass by the decoded size of their captures. Only
+ * the selected route's captures are then decoded, with DecodeUrlComponent.
  */
 #include "api/route_table.h"
 
@@ -93,31 +94,51 @@
     return -1;
 }
 
+// One byte of a decoded component, and how many characters of the component give it.
+struct DecodedByte {
+    char value = 0;
+    std::size_t width = 1;  // 3 for a "%" with its two digits, else 1
+};
+
+// The decoded byte that begins at text[at], where at is below the size of text. The decoder and the
+// size count below both step with it, so they agree on every text, malformed escapes included.
+DecodedByte DecodeByteAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '+') {
+        return DecodedByte{' ', 1};
+    }
+    // at + 2 < size ensures both digits exist: "%41" at the very end still decodes to "A",
+    // while a trailing "%4" is copied as it stands.
+    if (c == '%' && at + 2 < text.size()) {
+        const int high = HexValue(text[at + 1]);
+        const int low = HexValue(text[at + 2]);
+        if (high >= 0 && low >= 0) {
+            // Any byte value can be produced, including "/" from "%2F", so a decoded segment
+            // capture may contain a slash.
+            return DecodedByte{static_cast<char>(high * 16 + low), 3};
+        }
+    }
+    return DecodedByte{c, 1};
+}
+
+// The size of DecodeUrlComponent(text), counted without building the decoded text.
+std::size_t DecodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at += DecodeByteAt(text, at).width) {
+        ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string DecodeUrlComponent(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '+') {
-            decoded += ' ';
-            continue;
-        }
-        // at + 2 < size ensures both digits exist: "%41" at the very end still decodes to "A",
-        // while a trailing "%4" is copied as it stands.
-        if (c == '%' && at + 2 < text.size()) {
-            const int high = HexValue(text[at + 1]);
-            const int low = HexValue(text[at + 2]);
-            if (high >= 0 && low >= 0) {
-                // Any byte value can be produced, including "/" from "%2F", so a decoded segment
-                // capture may contain a slash.
-                decoded += static_cast<char>(high * 16 + low);
-                at += 2;
-                continue;
-            }
-        }
-        decoded += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedByte byte = DecodeByteAt(text, at);
+        decoded += byte.value;
+        at += byte.width;
     }
     return decoded;
 }
@@ -132,40 +153,55 @@
     return route.method == method && (method != 8 || route.methodName == methodName);
 }
 
+// A route whose path test passed, measured but not decoded yet.
 struct PathMatch {
-    RouteMatch match;
-    std::size_t capturedLength = 0;  // of the decoded values, in sum
+    const Route* route = nullptr;
+    // As the path has them, one for each parameter that is filled; valid as long as the path is.
+    std::vector<std::string_view> captures;
+    std::size_t decodedSize = 0;  // of the decoded captures, in sum
 };
 
-// The decoded parameters of route for path, or none when the path does not match.
+// The captures of route for path and their decoded size, or none when the path does not match.
 std::optional<PathMatch> MatchPath(const Route& route, std::string_view path) {
     if (!route.pattern) {
         if (path != route.literalPath) {
             return std::nullopt;
         }
-        return PathMatch{RouteMatch{&route, {}}, 0};
-    }
-    const std::optional<std::vector<std::string_view>> captures = route.pattern->Match(path);
+        return PathMatch{&route, {}, 0};
+    }
+    std::optional<std::vector<std::string_view>> captures = route.pattern->Match(path);
     if (!captures) {
         return std::nullopt;
     }
-    PathMatch found{RouteMatch{&route, {}}, 0};
-    // Only as many parameters as both the route and the pattern give are filled; with a repeated
-    // name the later capture overwrites the map entry, while both lengths count.
-    for (std::size_t index = 0; index < route.parameters.size() && index < captures->size(); ++index) {
-        std::string value = DecodeUrlComponent((*captures)[index]);
-        found.capturedLength += value.size();
-        found.match.parameters[route.parameters[index].name] = std::move(value);
+    PathMatch found{&route, std::move(*captures), 0};
+    // Only as many parameters as both the route and the pattern give are filled, so a capture
+    // without a parameter is dropped here and does not count.
+    if (found.captures.size() > route.parameters.size()) {
+        found.captures.resize(route.parameters.size());
+    }
+    for (std::string_view capture : found.captures) {
+        found.decodedSize += DecodedSize(capture);
     }
     return found;
+}
+
+// The result for the selected route: its captures decoded, under the names of its parameters.
+RouteMatch DecodeCaptures(const PathMatch& selected) {
+    RouteMatch match{selected.route, {}};
+    // With a repeated name the later capture overwrites the map entry, although the sizes of both
+    // counted when the route was selected.
+    for (std::size_t index = 0; index < selected.captures.size(); ++index) {
+        const std::string& name = selected.route->parameters[index].name;
+        match.parameters[name] = DecodeUrlComponent(selected.captures[index]);
+    }
+    return match;
 }
 
 }  // namespace
 
 std::optional<RouteMatch> MatchRoute(RouteList routes, std::uint32_t method, std::string_view methodName,
                                      std::string_view path) {
-    std::optional<RouteMatch> candidate;
-    std::size_t candidateLength = 0;
+    std::optional<PathMatch> best;
     for (const Route* route : routes) {
         if (!MethodPasses(*route, method, methodName)) {
             continue;
@@ -174,14 +210,21 @@
         if (!found) {
             continue;
         }
-        // A candidate with no parameters is never replaced, and equal lengths keep the earlier
-        // route; otherwise the shorter total of decoded captures wins.
-        if (!candidate || (!candidate->route->parameters.empty() && found->capturedLength < candidateLength)) {
-            candidate = std::move(found->match);
-            candidateLength = found->capturedLength;
-        }
-    }
-    return candidate;
+        // The smaller total of decoded captures wins, and equal totals keep the earlier route.
+        if (best && found->decodedSize >= best->decodedSize) {
+            continue;
+        }
+        best = std::move(found);
+        // No total is below 0, so no later route can replace this one. A route without parameters
+        // always ends the walk here, and so does one whose captures are all empty.
+        if (best->decodedSize == 0) {
+            break;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return DecodeCaptures(*best);
 }
 
 ApiArgumentBuilder& ApiArgumentBuilder::AddPathArgument(std::string name, std::string description) {
